On lit symbol tiles, the small white highlight sits at the same spot whichever emblem the tile shows. That suits broad emblems such as the ball and the square. On narrow or notched ones, such as the note, the bolt or the diamond, it lands on or past the edge and reads as a stray speck instead of a gleam. Each lit emblem should carry its highlight on its own shape, at a place and size that fit it, and the highlight must not spill outside the emblem. The ball and the square should keep theirs where it is, and unlit tiles should not change.

The lit branch of Tile calls DrawEmblem and then fills one white circle at alpha 0.8, centred at kC - 6, kC - 8 with radius 3. Nothing in that call depends on type, although type.emblem has just been passed to DrawEmblem one statement earlier. Whatever is drawn, the gleam therefore goes to the same point up and to the left of the tile centre. SymbolType holds only an emblem and a colour, so the table has no way to say anything else.

A single spot works for a filled, roundish outline, but the twelve entries of kTypes are not all like that. From the coordinates in EmblemPath, the left edge of the diamond probably runs right through the centre of the circle. On the bolt and the note, the circle probably lies entirely beside the shape, over the rim and the rays. A highlight there no longer models a glossy surface; it is just a white dot on a background that is already bright.

The position belongs in the table, because that is where everything else that distinguishes one symbol from another is already chosen. I give SymbolType a third member with an offset from kC and a radius, and fill it in on every row. A switch over Emblem inside Tile would also work, but it would split the description of a symbol between two places. Shrinking the circle and moving it to the middle for all emblems would need less code, but it would spoil the ball, where an off-centre gleam looks right, and it would probably still miss the solid parts of the note.

Choosing good offsets is not quite enough on its own. The star, heart and triangle are built by shared helpers in shapes and decor, so their exact edges are not fixed in this file and could shift with those helpers. For that reason DrawShine also clips to the emblem's path before it fills the circle. The clip alone would not do either: with the old offset, the bolt and the note would probably lose their highlight altogether. The offset puts the gleam in a sensible place, and the clip guarantees that it stays inside the emblem.

Take the note, the last row. Today its circle is centred 6 left of and 8 above kC, with radius 3. With the new row, {-9, 7, 2}, it is centred 9 left of and 7 below kC, with radius 2, which should put it on the left note head. The ball's row is {-6, -8, 3}, so its circle has exactly the centre and radius it has now. The farthest point of that circle is 13 from kC, because its centre is 10 away, and the ball's radius is probably slightly larger than that, so the clip should cut nothing off.

The heart, square, moon and clover also keep the values -6, -8 and 3. At most, the clip may shave a sliver where the circle crosses the edge of one of them, which is the wanted behaviour. The star, triangle, diamond, flower, bolt and drop move, and the star, triangle and bolt also get a smaller radius, because they have less solid area to hold the dot.

Some cairo state needs care. Several emblems consist of overlapping subpaths, and a clip follows the current fill rule, so DrawShine sets the winding rule itself instead of relying on what DrawEmblem leaves behind. It saves the context first and restores it afterwards, because the outer rim is stroked next through body and must not be confined to the emblem. DrawShine is called only where the old circle was filled, after DrawEmblem in the lit branch, so unlit tiles do not gain a highlight.

A test should render the sheet and look at the region "symbol 11 lit". The pixel at the new offset should be close to white, and the spot at the old offset should no longer carry the dot. For "symbol 2 lit", the pixel at the old offset should still be close to white. The final offsets also deserve a look at the rendered sheet, since whether a gleam looks natural is a matter for the eye.

@@ -24,26 +24,36 @@
 // and draws nothing.
 enum class Emblem { Star, Heart, Ball, Triangle, Diamond, Square, Moon, Flower, Bolt, Drop, Clover, Note };
 
+// The white dot on a lit emblem: its centre as an offset from kC, and its radius.
+struct Shine {
+    double dx;
+    double dy;
+    double radius;
+};
+
 struct SymbolType {
     Emblem emblem;
     Colour colour;
+    Shine shine;
 };
 
 // Entry t is painted into the regions "symbol t" and "symbol t lit", so the order of this table
 // decides which emblem and colour each symbol number shows.
+// The shine lies on the solid part of each emblem: narrow or notched shapes need it away from the
+// upper left spot that suits the broad ones, and the note carries it on its left head.
 const SymbolType kTypes[12] = {
-    {Emblem::Star, kYellow},
-    {Emblem::Heart, kRed},
-    {Emblem::Ball, kBlue},
-    {Emblem::Triangle, kGreen},
-    {Emblem::Diamond, kPurple},
-    {Emblem::Square, kOrange},
-    {Emblem::Moon, kTeal},
-    {Emblem::Flower, kPink},
-    {Emblem::Bolt, kYellow.Mix(kOrange, 0.45)},
-    {Emblem::Drop, kSky.Mix(kBlue, 0.25)},
-    {Emblem::Clover, Colour::Hex(0x7BC043)},
-    {Emblem::Note, kPurple.Mix(kPink, 0.45)},
+    {Emblem::Star, kYellow, {-2, -1.5, 2.5}},
+    {Emblem::Heart, kRed, {-6, -8, 3}},
+    {Emblem::Ball, kBlue, {-6, -8, 3}},
+    {Emblem::Triangle, kGreen, {-3, -4, 2.5}},
+    {Emblem::Diamond, kPurple, {-3, -6, 3}},
+    {Emblem::Square, kOrange, {-6, -8, 3}},
+    {Emblem::Moon, kTeal, {-6, -8, 3}},
+    {Emblem::Flower, kPink, {-2, -10.5, 3}},
+    {Emblem::Bolt, kYellow.Mix(kOrange, 0.45), {-2, -4, 2}},
+    {Emblem::Drop, kSky.Mix(kBlue, 0.25), {-5, 1, 3}},
+    {Emblem::Clover, Colour::Hex(0x7BC043), {-6, -8, 3}},
+    {Emblem::Note, kPurple.Mix(kPink, 0.45), {-9, 7, 2}},
 };
 
 // Builds the emblem's path around the centre kC without filling it; most shapes reach about 16
@@ -155,6 +165,18 @@
     EmblemPath(cr, emblem);
     shapes::VerticalGradient(cr, kC - 16, kC + 16, top, bottom);
     cairo_fill(cr);
+}
+
+// The shine of a lit emblem, clipped to the emblem so that none of it falls on the rim or the rays.
+void DrawShine(cairo_t* cr, const SymbolType& type) {
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    EmblemPath(cr, type.emblem);
+    cairo_clip(cr);
+    shapes::Circle(cr, kC + type.shine.dx, kC + type.shine.dy, type.shine.radius);
+    kWhite.WithAlpha(0.8).Use(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void Tile(cairo_t* cr, const SymbolType& type, bool lit) {
@@ -182,9 +204,7 @@
         cairo_fill(cr);
         cairo_restore(cr);
         DrawEmblem(cr, type.emblem, type.colour.Mix(kWhite, 0.3), type.colour, kInk, 4);
-        shapes::Circle(cr, kC - 6, kC - 8, 3);
-        kWhite.WithAlpha(0.8).Use(cr);
-        cairo_fill(cr);
+        DrawShine(cr, type);
         body(cr);
         shapes::Outline(cr, kInk, 2);
         // An inner rim 2.5 inside the outer one: white on lit tiles, a faint dark line on unlit
